The analytics tests read only the name from each recorded event. The analytics SDK documents a record as a name, a params object and a UTC time, yet an event that lost its parameters or its time would still pass. I want the tests to check the rest of the record as well. The diagnostic's click and level end and the two NextLevel events should each have a params object and a time. Parameters given to an event should come back from the file unchanged, and an event logged without parameters should have an empty object. The existing name and order checks must stay.

The fixture's Events() parses every line of the event file and keeps only the "name" field. Everything else in the parsed object is discarded before a test can look at it. The expectations on the diagnostic and on NextLevel therefore prove that the right events are written in the right order, but say nothing about what each record holds. The analytics header describes a record as an object with "name", "params" and "time", so two of its three fields go unchecked here.

A concrete line shows the gap. If the file held {"name":"NextLevel"} twice, Events() would give "NextLevel", "NextLevel" and the present test would pass, although both records lack their parameters and their time. With the new check, the same two lines fail on "params" and again on "time". The failure message carries the dumped record, so it is clear which line was incomplete.

The cause is that parsing the file and picking out the name happen in one loop. I separate them: Records() returns the parsed objects in file order, and Events() takes the names from those. I could instead parse the file again inside each test that wants more than a name, but that would repeat the file handling. Changing what Events() returns would be worse, because the existing comparisons against lists of names are short and readable and should stay as they are.

The way bad input is treated has to survive the split. A file that does not exist still gives an empty list, because the getline loop simply never runs. A malformed line still throws from nlohmann::json::parse. A record without a name also still fails the test: today indexing yields a null that cannot convert to a string, and at("name") throws directly. The existing comment about one object per line now sits above Records(), where it remains true. The comment at the top of the file names Events as the reader, so it needs to mention Records too.

The shape check goes into a fixture helper, ExpectWholeRecords(), because the diagnostic test, the NextLevel test and the new parameter test all need it. It asks that "params" is present and is an object, and that "time" is present and not null. I do not pin the format of the time, since the header only says it is the UTC time, and a test that guessed at text or a number would assert something nobody promised. For the same reason I do not require that the game's own events have empty parameters, only that the field is an object.

One edge case is that a loop over records passes when there are none. I considered making the helper reject an empty file, but each caller compares Events() with a non-empty list just before it, so a missing or empty file already fails there. Keeping the count out of the helper means it has one meaning: whatever was recorded is complete.

Shape alone would not notice parameters that are replaced by an empty object, so one test needs known values. It calls sdk::Analytics::LogEvent directly with level 3 and result "won", then logs a second event with no parameters. The first record must give back {"level":3,"result":"won"} and the second must give {}, which follows from the default argument of LogEvent being an empty object. Under the name-only reading, those two records and two records with their parameters swapped would look identical. I compare the dumped text, which keeps the number 3 distinct from the string "3" and makes a mismatch easy to read.

That test asserts that there are two records before it indexes them, so a lost event gives a plain failure instead of an out-of-range access. The names it uses, Probe and Bare, are its own, and the fixture empties its directory in SetUp, so no other events should mix in. No engine step should be needed before reading, since the NextLevel test already reads the file straight after its last call. Nothing in the game or the SDK has to change, and the expectations on names and order remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics events the game writes and how the dependency check reports its result. The
- * fixture points the analytics at a directory of its own, and Events reads the names back from the
- * file there, in the order they were written. The check finishes in later frames, so the tests
- * step the engine before they look at its log line.
+ * fixture points the analytics at a directory of its own, and Records reads the events back from
+ * the file there, in the order they were written; Events gives their names alone. The check
+ * finishes in later frames, so the tests step the engine before they look at its log line.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,25 @@
   }
   // Expects one JSON object per line. A file that does not exist gives an empty list, while a
   // malformed line throws and fails the test.
+  std::vector<nlohmann::json> Records() const {
+    std::vector<nlohmann::json> records;
+    std::ifstream file(dir / sdk::Analytics::kFileName);
+    for (std::string line; std::getline(file, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
-    std::ifstream file(dir / sdk::Analytics::kFileName);
-    for (std::string line; std::getline(file, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+    for (const nlohmann::json& record : Records()) names.push_back(record.at("name").get<std::string>());
     return names;
+  }
+  // Whatever was recorded has its parameters and its time beside the name. An empty file passes,
+  // so the tests compare Events first.
+  void ExpectWholeRecords() const {
+    for (const nlohmann::json& record : Records()) {
+      SCOPED_TRACE(record.dump());
+      EXPECT_TRUE(record.contains("params") && record.at("params").is_object());
+      EXPECT_TRUE(record.contains("time") && !record.at("time").is_null());
+    }
   }
   std::filesystem::path dir;
 };
@@ -80,6 +94,7 @@
   // Destruction is completed by the frame, and level_end is sent only then.
   Step();
   EXPECT_EQ(Events(), (std::vector<std::string>{"Click_Test", "level_end"}));
+  ExpectWholeRecords();
 }
 
 TEST_F(AnalyticsTest, NextLevelIsSentFirstEvenWhileTheCheckHasNotFinished) {
@@ -93,6 +108,20 @@
   // recorded.
   controller->NextLevel();
   EXPECT_EQ(Events(), (std::vector<std::string>{"NextLevel", "NextLevel"}));
+  ExpectWholeRecords();
+}
+
+TEST_F(AnalyticsTest, ARecordKeepsTheParametersOfItsEvent) {
+  const nlohmann::json params = {{"level", 3}, {"result", "won"}};
+  sdk::Analytics::LogEvent("Probe", params);
+  sdk::Analytics::LogEvent("Bare");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Probe", "Bare"}));
+  ExpectWholeRecords();
+  const std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  // Compared as text, which tells the number 3 from the string "3".
+  EXPECT_EQ(records[0].at("params").dump(), params.dump());
+  EXPECT_EQ(records[1].at("params").dump(), "{}");
 }
 
 }  // namespace
